The game window can end up out of reach when the display layout changes. If the monitor it sits on is unplugged, its remaining position may lie on no display, and nothing brings it back. The window should then return to a display that still exists, keeping its proportions and shrinking only if it is too large. A window that can still be reached should stay where it is.

The place reported during full screen also goes stale when the window is moved or resized in that state. It should be the place the window will return to, because the application reads it.

The question of whether a window can be reached is asked in one place today, inside MoveTo. That function walks the displays, reads each usable area, and accepts a place when the size fits and at least 64 units of the top strip overlap the area horizontally. It runs only when a caller offers a place, which the application does with `window.MoveTo(place)`. After that the window is on its own, and the desktop under it can still change.

SDL reports such changes as SDL_DISPLAYEVENT, and the switch in PollEvents has no case for it. Some window managers relocate windows themselves when a monitor disappears, but that is not something to rely on. When nobody moves the window, its title bar lies outside every display and the player cannot drag it back.

A concrete case: two displays of 1920 by 1080 stand side by side, and a 450 by 800 window sits at x = 2200, y = 140 on the second one. The second display is unplugged. Against the remaining area the horizontal overlap is min(2650, 1920) - max(2200, 0), which is -280, so MoveTo would refuse this very place. Under the present lines nobody asks, and the window stays at 2200.

The second weakness concerns the same data. In full screen, place() returns `_windowed` instead of the live bounds. MoveTo and Resize call the SDL setters but do not touch `_windowed`. If `_windowed` is 450 by 800 and Resize(600, 1000) arrives in full screen at density 1, SDL is asked for 600 by 1000 while place() still answers 450 by 800. The application reads window.place(), probably to store it for the next start, so it would keep an outdated size.

Both problems come down to the window's place being checked or recorded at one moment only, so I treat them together. Handling the display event without also updating `_windowed` would leave the full-screen case broken: the remembered place may be on the lost monitor just as the live one may be.

The reachability rule should exist once. I take it out of MoveTo into IsReachableOn, with the two 64-unit constants moved beside it, and let UsableAreas collect the areas that SDL can report. MoveTo keeps its conditions: both sides at least 64, the whole size fitting on one display, and enough of the top edge showing there. An 800 wide window at x = 1800 on an area 1920 wide still passes with an overlap of 120, and at x = 1870 it is still refused with 50.

Calling MoveTo from the event handler is the obvious shortcut, but it answers a different question. MoveTo either accepts a place as given or refuses it, and a refusal leaves the window where it is, which is exactly the trouble here. Making MoveTo correct bad places instead would change its return value for callers who depend on the refusal. The application tests that result, so I leave the contract alone and give the correction its own function.

That function, FitToNearestDisplay, takes the display SDL associates with the window, or the first display if SDL gives no index. It subtracts the window's borders, since SDL positions refer to the client area and a client area placed at the very top would push the title bar off the display. Then it clamps x and y into what is left. In the example, with borders of zero for simplicity, x becomes 1470 and y stays 140, so the window sits against the right edge of the remaining display.

Size needs care because the remaining display may be smaller. Cutting width and height independently would turn a portrait window into some other shape, so one scale factor applies to both sides and never exceeds 1. On an area of 1366 by 700, a 450 by 800 window gets the factor 0.875 and becomes 393 by 700. Truncating instead of rounding keeps the result within the area, which also keeps the clamp's lower bound at or below its upper one.

The event handler moves nothing when the window is reachable on any display. For this test I deliberately leave out MoveTo's requirement that the whole size fits: a player may have a window hanging partly off the edge, and a newly connected monitor is no reason to rearrange it. I also accept every kind of display event instead of only the disconnection, because a rotated or added display can shift the layout as well, and for a reachable window the check has no effect.

There may be moments with no usable display at all, for instance while a laptop switches outputs. IsReachable is then false, but FitToNearestDisplay fails on the bounds query and returns false, so the place is left alone. The same happens when the area inside the borders is smaller than 64 in either direction. A later display event brings another chance.

In full screen the SDL setters should change the size and position the window returns to, not the full-screen picture. That is how I understand SDL for desktop full screen, and it is worth checking on each platform the game supports. Given that, the same two calls serve both states, and I only have to record the same values in `_windowed`. I assign it unconditionally: in a window, place() reads the live bounds, so the extra assignment does no harm there. One limit remains: the system may report no borders in full screen, so a corrected place could then sit slightly high.

Resize keeps its density calculation and its rounding. The two results now go into named variables so that SDL and `_windowed` receive identical numbers. Only width and height change there, because Resize says nothing about position. UpdateScreen still follows and reads back the drawable that was actually granted. The comment in place() credits SetFullscreen alone with the remembered place, so it has to name the other writers too.

A test can enter full screen, call Resize or MoveTo, and check that place() gives the new values, then leave full screen and compare again. For the display case, a test can push an SDL_DISPLAYEVENT with the window at a far-off position and expect it to come back inside the usable area with its proportions kept. A second one should push the same event with a reachable window and expect an unchanged place. MoveTo's acceptance at an overlap of 64 and refusal at 63 are worth pinning too, since the rule now serves two callers.

@@ -4,7 +4,8 @@
  * the configuration first, because the constructor derives the safe area's fractions from it. From
  * then on UpdateScreen keeps Screen equal to the drawable's pixel size, and pointer positions are
  * scaled to the same pixels. Window places are kept in SDL's window coordinates, which can differ
- * from pixels.
+ * from pixels. When the displays change, a window left out of reach is brought back onto one of
+ * them; in full screen the same is done to the place it will return to.
  */
 #include "engine/sdl/SdlPresenter.h"
 
@@ -19,8 +20,68 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr int MIN_SIDE = 64;      // smallest window worth restoring
+constexpr int MIN_ON_SCREEN = 64; // of its top strip on some display, to be reachable
+
+// The usable area of each display; a display whose area cannot be read is left out.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect d{};
+        if (SDL_GetDisplayUsableBounds(i, &d) == 0) areas.push_back(d);
+    }
+    return areas;
+}
+
+// Whether enough of the top edge shows in `d` to grab the window. On an area 1920 wide starting at
+// 0, an 800 wide window at x = 1800 overlaps by 120 and is reachable; at x = 1870 it overlaps by
+// 50 and is not.
+bool IsReachableOn(const SDL_Rect& d, const WindowPlace& p) {
+    const int overlapX = std::min(p.x + p.width, d.x + d.w) - std::max(p.x, d.x);
+    const bool topOnDisplay = p.y >= d.y && p.y < d.y + d.h - MIN_ON_SCREEN;
+    return overlapX >= MIN_ON_SCREEN && topOnDisplay;
+}
+
+bool IsReachable(const WindowPlace& p) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    return std::any_of(areas.begin(), areas.end(), [&p](const SDL_Rect& d) { return IsReachableOn(d, p); });
+}
+
+// Changes `p` to lie inside the usable area of the display nearest to the window, with room for
+// the window's borders. A size too large shrinks by one factor on both sides: 450x800 on an area
+// of 1366x700 becomes 393x700. Returns false and leaves `p` alone when there is no such area.
+bool FitToNearestDisplay(SDL_Window* window, WindowPlace& p) {
+    SDL_Rect d{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &d) != 0) return false;
+    // Positions are those of the client area, so the title bar needs space above it. The borders
+    // stay zero where the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    d = {d.x + left, d.y + top, d.w - left - right, d.h - top - bottom};
+    if (d.w < MIN_SIDE || d.h < MIN_SIDE || p.width <= 0 || p.height <= 0) return false;
+    const float pw = static_cast<float>(p.width), ph = static_cast<float>(p.height);
+    const float scale = std::min({1.0f, static_cast<float>(d.w) / pw, static_cast<float>(d.h) / ph});
+    p.width = std::clamp(static_cast<int>(pw * scale), 1, d.w);
+    p.height = std::clamp(static_cast<int>(ph * scale), 1, d.h);
+    p.x = std::clamp(p.x, d.x, d.x + d.w - p.width);
+    p.y = std::clamp(p.y, d.y, d.y + d.h - p.height);
+    return true;
+}
+
+// In full screen SDL keeps these values for the return to the window.
+void ApplyPlace(SDL_Window* window, const WindowPlace& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+}
+
+} // namespace
 
 // Each failure sets `error` and returns early, leaving a partly built object that the destructor
 // can still take down. Audio comes last, and its failure does not count as a failure to open.
@@ -114,8 +175,8 @@
 }
 
 WindowPlace SdlPresenter::place() const {
-    // In full screen the live bounds are the display's, so the place remembered by SetFullscreen
-    // is given instead.
+    // In full screen the live bounds are the display's, so the place to return to is given
+    // instead: SetFullscreen remembers it, and MoveTo, Resize and display changes update it.
     if (isFullscreen()) return _windowed;
     WindowPlace p;
     SDL_GetWindowPosition(_window, &p.x, &p.y);
@@ -124,22 +185,13 @@
 }
 
 // Returns false and leaves the window alone unless one display can hold the whole size and shows
-// enough of the top edge. On a usable area 1920 wide starting at 0, an 800 wide window at x = 1800
-// overlaps by 120 and is accepted; at x = 1870 it overlaps by 50 and is refused.
+// enough of the top edge. In full screen, `p` becomes the place the window returns to.
 bool SdlPresenter::MoveTo(const WindowPlace& p) {
-    constexpr int MIN_SIDE = 64;      // smallest window worth restoring
-    constexpr int MIN_ON_SCREEN = 64; // of its top strip on some display, to be reachable
     if (!_window || p.width < MIN_SIDE || p.height < MIN_SIDE) return false;
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < displays; ++i) {
-        SDL_Rect d{};
-        if (SDL_GetDisplayUsableBounds(i, &d) != 0) continue;
-        if (p.width > d.w || p.height > d.h) continue;
-        const int overlapX = std::min(p.x + p.width, d.x + d.w) - std::max(p.x, d.x);
-        const bool topOnDisplay = p.y >= d.y && p.y < d.y + d.h - MIN_ON_SCREEN;
-        if (overlapX < MIN_ON_SCREEN || !topOnDisplay) continue;
-        SDL_SetWindowSize(_window, p.width, p.height);
-        SDL_SetWindowPosition(_window, p.x, p.y);
+    for (const SDL_Rect& d : UsableAreas()) {
+        if (p.width > d.w || p.height > d.h || !IsReachableOn(d, p)) continue;
+        ApplyPlace(_window, p);
+        _windowed = p;
         UpdateScreen();
         return true;
     }
@@ -160,8 +212,12 @@
     // A window 800 wide with a drawable of 1600 has density 2, so a request for 1000 pixels sets a
     // width of 500. Adding 0.5 rounds to the nearest unit.
     const float density = (ww > 0 && dw > 0) ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    SDL_SetWindowSize(_window, std::max(1, static_cast<int>(fw / density + 0.5f)),
-                      std::max(1, static_cast<int>(fh / density + 0.5f)));
+    const int newWidth = std::max(1, static_cast<int>(fw / density + 0.5f));
+    const int newHeight = std::max(1, static_cast<int>(fh / density + 0.5f));
+    SDL_SetWindowSize(_window, newWidth, newHeight);
+    // In full screen this is the size the window returns to, so place() has to give it.
+    _windowed.width = newWidth;
+    _windowed.height = newHeight;
     // Reads the size back, because the system may not grant exactly what was asked.
     UpdateScreen();
 }
@@ -210,6 +266,17 @@
             InputEvent ev{e.type == SDL_KEYDOWN ? InputEvent::Type::keyDown : InputEvent::Type::keyUp, {}};
             ev.key = escape ? Key::escape : k == SDLK_p ? Key::p : Key::space;
             Input::Push(ev);
+            break;
+        }
+        case SDL_DISPLAYEVENT: {
+            // A display that went, came or turned can leave the window where no display shows its
+            // top edge. A window that can still be reached stays put, even if partly off screen.
+            WindowPlace p = place();
+            if (!IsReachable(p) && FitToNearestDisplay(_window, p)) {
+                ApplyPlace(_window, p);
+                _windowed = p;
+                UpdateScreen();
+            }
             break;
         }
         case SDL_WINDOWEVENT:
